The skin reader tests check only a handful of an item's 63 properties by name. A property that is read into a neighbour's slot, or that mishandles a wrong value, can go unnoticed. Extend the tests to every published property. Each must:
- fill its own slot and no other;
- accept the usual stored forms of its kind;
- load in forward or reverse order and in upper or lower case;
- refuse a value of another kind;
- report a read error when the file ends inside it.

Also check that absent properties stay initial, including in a skin with no properties, and that each picture stays encoded until requested.

The item has a wide, flat set of properties, and the tests look at it through a few chosen names. The letter-case test ends by checking the name, the `Back` picture, the `Date` colour and the X position of `Humour`. The test for absent properties compares `description()` and `qxVer()` by name and says nothing about the author or the style. What these lines leave open is whether the remaining names are read just as well.

The likely mistake in such a reader is a small one in a table: two neighbouring names with their slots swapped, or one slot used twice. `SkinProperty` pairs a name with a kind and a slot, so one wrong number there sends a picture to the wrong button state. No error is thrown in that case, because the file is sound and the value is accepted. Only a test that asks for the value under the right slot can notice it.

The obvious shortcut is to loop over `skinProperties()` and use its `slot` field as the expectation. I decide against that, because the reader most likely finds its properties through the same table, and a swapped slot would then be wrong on both sides and the test would pass. So `everyProperty()` writes the names out in the order of the slot enums and counts the slots itself. The enums are documented as named after the properties, which makes them a sound independent source. I still compare the size of my list with `skinProperties().size()`, so that a property published later cannot be forgotten here.

To keep the checks short I want one kind of comparison for all six property kinds. Each property gets a number, its place in the list starting from 1, and the stored value expresses that number: decimal digits for a text, the width for a picture, the value itself for an integer. `heldNumber()` turns the item's content back into that number. An initial value gives 0 in every kind, since an empty text converts to 0 and a null `QImage` has width 0. The numbers run from 1 to 63, so they fit the signed byte that `int8()` stores and the single byte that `qxVer()` returns.

The first new test loads one property at a time and then looks at all 63. Take `HumourS.Data`, which is ninth in the list and is stored as a picture 9 pixels wide. Correct reading gives 9 for that property and 0 for the other 62. If the slots of `HumourS` and `HumourH` were swapped, the test would find 0 where it expects 9 and 9 where it expects 0, and both messages would name the properties. The existing checks at the end of the letter-case test would still pass with that swap, because they ask only for `Back` among the pictures.

The stored forms deserve the same breadth. A text can arrive short, long, as UTF-16 or as UTF-8, an integer in one, two or four bytes, and a picture as PNG, bitmap or icon. I use the number 16 for all of them, because a 16 by 16 icon is an ordinary icon size and 16 fits in a byte. The expectation is then 16 whatever the kind and form. Colour identifiers stay out of this loop, since they express named colours and not a chosen number.

Loading all the properties together catches what single loads cannot, namely one value overwriting another. I do this in the listed order and in reverse, and then with all names in upper case and all in lower case. The numbers follow the position in the vector that is being written, so the reversed file stores the text "63" for `Name` and 1 for `ColorProgressF`. The comparison needs no second table. A reader that relied on order would fail here, although nothing in the format suggests that it should.

The absent-value test needs two small additions and one larger one. `author()` and `style()` join `description()` as texts that must be empty. I leave the version out of these additions, because the skin loaded there carries one. A second collection then loads a skin with no properties at all, where every number has to be 0. It is a separate collection because `skin` is a reference into the first one, and a reload would destroy the item behind it.

For refused values I pair each property with something its kind cannot hold: an integer for a text, and a short text for everything else. For `DisplayX` the stored text "1" has to give "Error reading TItemsCollectionItem.DisplayX: Invalid property value". The property's name belongs in that message, so running through all of them also pins the names as the user would see them. The sound skin in front and the refused one both remain, which makes the count 2, and the refused property must still be at its initial value.

Extra rows in the table of broken files would be the other way to do this. That table gives each row a `const char *` label that becomes the test's name, and it suits cases that are each broken in their own way. Dozens of rows that differ only in a property name would bury them. A loop whose failure message carries the property name is as easy to diagnose and much shorter.

The cut files go further than one chosen length. For each property I take every prefix that ends between the start of its name and the end of its value. With `DisplayX` the name takes 9 bytes including its length, and the `int8` value takes 2, so there are 12 prefixes. The shortest has only the start byte of the second skin, and the longest lacks the zero that ends the skin. All of them must give "Stream read error", and in all of them the second skin has already been added, so the count is 2. The offsets are computed backwards from the four zeros that close the skin, the list, the root's properties and its children.

I stop at the end of the value because that is the range this check is about. The loop stays cheap although the pictures multiply the number of cuts: a picture whose byte count exceeds what is left should be refused before anyone looks at its data, and the files are tiny.

Delayed decoding is also a promise for every slot. The new test loads the full skin and walks the picture slots in order. Each slot must still be encoded when its turn comes, must give a picture, and must no longer be encoded afterwards. Because the earlier slots have been decoded by then, this also shows that asking for one picture does not decode the later ones.

The expectations rest on the documented item interface and on messages this test program already expects, so I count on them passing with the reader as it is. The one assumption is that texts, numbers and pictures each go through common code whatever the property's name, which is probably so. If a property is treated differently, these loops show it by name. None of the present checks changes or goes away, and the opening comment gains a sentence about the sweep over the properties.

@@ -3,18 +3,23 @@
  * error message, with what is expected. The stream builder makes single values, item() and
  * skinFile() join them, and load() turns a thrown SkinFileError into a string, so one comparison
  * covers success and failure. Broken files sit in a table that drives a parameterized test, which
- * also counts the skins left, since reading stops midway and keeps what it has. The last tests go
- * through real files and the delayed decoding of pictures.
+ * also counts the skins left, since reading stops midway and keeps what it has. Some tests run
+ * through every property of a skin: each gets a number as its value, and the numbers found in the
+ * item are compared. The last tests go through real files and the delayed decoding of pictures.
  */
 #include "SkinStreamBuilder.h"
 #include "TestEnvironment.h"
 #include "core/skins/SkinFileError.h"
+#include "core/skins/SkinProperties.h"
 #include "core/skins/TItemsCollection.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace rz;
 using namespace rz::test;
@@ -45,6 +50,93 @@
     // A TBitmap value carries the byte count of the BMP, four bytes little-endian, between the
     // class name and the data.
     return pictureValue("TBitmap", le32(bmp.size()) + bmp);
+}
+
+// A property as a skin file names it, and the slot of the item where its value belongs.
+struct FileProperty
+{
+    QByteArray name;
+    SkinPropertyKind kind;
+    int slot;
+};
+
+// The names are written out in the order of their slots and not taken from skinProperties(): a
+// wrong slot in that table would otherwise be expected here as well.
+std::vector<FileProperty> everyProperty()
+{
+    std::vector<FileProperty> all;
+    const auto addAll = [&all](SkinPropertyKind kind, std::initializer_list<const char *> names,
+                            const char *suffix) {
+        int slot = 0;
+        for (const char *name : names)
+            all.push_back({ QByteArray(name) + suffix, kind, slot++ });
+    };
+    addAll(SkinPropertyKind::Text, { "Name", "Version", "Description", "Author", "Style" }, "");
+    addAll(SkinPropertyKind::QXVer, { "QXVer" }, "");
+    addAll(SkinPropertyKind::Picture,
+        { "Back", "HumourN", "HumourS", "HumourH", "HumourD", "InfoN", "InfoS", "InfoH", "InfoD", "EmailN",
+            "EmailS", "EmailH", "EmailD", "WwwN", "WwwS", "WwwH", "WwwD", "ConfigN", "ConfigS", "ConfigH",
+            "ConfigD", "HelpN", "HelpS", "HelpH", "HelpD", "CloseN", "CloseS", "CloseH", "CloseD", "Config",
+            "Connecting", "Progress", "ConfigBack" },
+        ".Data");
+    const std::initializer_list<const char *> positions = { "Display", "Humour", "Info", "Email", "Www",
+        "Config", "Help", "Close", "Date", "Progress" };
+    addAll(SkinPropertyKind::PositionX, positions, "X");
+    addAll(SkinPropertyKind::PositionY, positions, "Y");
+    addAll(SkinPropertyKind::Color, { "ColorConfig", "ColorDate", "ColorProgressB", "ColorProgressF" }, "");
+    return all;
+}
+
+// A stored value that expresses the number: its digits, a picture of that width or the integer.
+QByteArray sampleValue(SkinPropertyKind kind, int number)
+{
+    if (kind == SkinPropertyKind::Text)
+        return shortText(QByteArray::number(number));
+    if (kind == SkinPropertyKind::Picture)
+        return pngPicture(number, 2);
+    return int8(std::int8_t(number));
+}
+
+// The number that the item holds for the property; 0 for an initial value of any kind.
+std::int64_t heldNumber(const TItemsCollectionItem &skin, const FileProperty &property)
+{
+    switch (property.kind) {
+    case SkinPropertyKind::Text:
+        return skin.text(property.slot).toInt();
+    case SkinPropertyKind::QXVer:
+        return skin.qxVer();
+    case SkinPropertyKind::Picture:
+        return skin.picture(property.slot).width();
+    case SkinPropertyKind::PositionX:
+        return skin.posX(property.slot);
+    case SkinPropertyKind::PositionY:
+        return skin.posY(property.slot);
+    case SkinPropertyKind::Color:
+        return skin.color(property.slot);
+    }
+    return -1;
+}
+
+// A skin with all the given properties; the first has the number 1, the next 2 and so on.
+QByteArray fullSkin(const std::vector<FileProperty> &properties)
+{
+    QByteArray out(1, '\x01');
+    int number = 0;
+    for (const FileProperty &property : properties)
+        out += shortStr(property.name) + sampleValue(property.kind, ++number);
+    return out + '\0';
+}
+
+// The number 16 in the stored forms that can express it.
+std::vector<QByteArray> formsOfSixteen(SkinPropertyKind kind)
+{
+    if (kind == SkinPropertyKind::Text)
+        return { shortText("16"), longText("16"), utf16Text(QStringLiteral("16")),
+            utf8Text(QStringLiteral("16")) };
+    if (kind == SkinPropertyKind::Picture)
+        return { pngPicture(16, 16), bitmapPicture(16, 16),
+            pictureValue("TIcon", encodeImage(solidImage(16, 16), "ICO")) };
+    return { int8(16), int16(16), int32(16) };
 }
 
 } // namespace
@@ -108,6 +200,35 @@
     EXPECT_EQ(skin.color(SkinColor::ProgressF), 0xFFFFFFFFu);
 }
 
+TEST(SkinFileReader, EachPropertyAloneReachesItsOwnSlotAndNoOther)
+{
+    const std::vector<FileProperty> all = everyProperty();
+    ASSERT_EQ(all.size(), skinProperties().size());
+    for (std::size_t given = 0; given < all.size(); ++given) {
+        const int number = int(given) + 1;
+        const QByteArray value = sampleValue(all[given].kind, number);
+        TItemsCollection skins;
+        ASSERT_EQ(load(skins, skinFile(item({ { all[given].name, value } }))), QString());
+        ASSERT_EQ(skins.count(), 1);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(heldNumber(skins[0], all[i]), i == given ? number : 0)
+                << all[i].name.constData() << " after reading " << all[given].name.constData();
+        }
+    }
+}
+
+TEST(SkinFileReader, EveryPropertyTakesTheStoredFormsOfItsKind)
+{
+    for (const FileProperty &property : everyProperty()) {
+        for (const QByteArray &value : formsOfSixteen(property.kind)) {
+            TItemsCollection skins;
+            ASSERT_EQ(load(skins, skinFile(item({ { property.name, value } }))), QString());
+            ASSERT_EQ(skins.count(), 1);
+            EXPECT_EQ(heldNumber(skins[0], property), 16) << property.name.constData();
+        }
+    }
+}
+
 TEST(SkinFileReader, TextsOutsideWindows1250BecomeQuestionMarks)
 {
     TItemsCollection skins;
@@ -141,6 +262,8 @@
     ASSERT_EQ(load(skins, skinFile(namedSkin("Only"))), QString());
     const TItemsCollectionItem &skin = skins[0];
     EXPECT_EQ(skin.description(), QString());
+    EXPECT_EQ(skin.author(), QString());
+    EXPECT_EQ(skin.style(), QString());
     EXPECT_EQ(skin.qxVer(), 0);
     for (int i = 0; i < TItemsCollectionItem::PictureCount; ++i)
         EXPECT_TRUE(skin.picture(i).isNull()) << i;
@@ -149,6 +272,13 @@
         EXPECT_EQ(skin.posX(i) | skin.posY(i), 0) << i;
     for (int i = 0; i < TItemsCollectionItem::ColorCount; ++i)
         EXPECT_EQ(skin.color(i), 0u) << i;
+
+    // A skin without any property is still a skin.
+    TItemsCollection bare;
+    ASSERT_EQ(load(bare, skinFile(item({}))), QString());
+    ASSERT_EQ(bare.count(), 1);
+    for (const FileProperty &property : everyProperty())
+        EXPECT_EQ(heldNumber(bare[0], property), 0) << property.name.constData();
 }
 
 TEST(SkinFileReader, NamesAndIdentifiersIgnoreLetterCase)
@@ -168,6 +298,26 @@
     EXPECT_EQ(skins[0].picture(SkinPicture::Back).size(), QSize(2, 2));
     EXPECT_EQ(skins[0].color(SkinColor::Date), 0x000000FFu);
     EXPECT_EQ(skins[0].posX(SkinPosition::Humour), 7);
+}
+
+TEST(SkinFileReader, AllPropertiesTogetherLoadInEitherOrderAndLetterCase)
+{
+    const std::vector<FileProperty> listed = everyProperty();
+    const std::vector<FileProperty> reversed(listed.rbegin(), listed.rend());
+    std::vector<FileProperty> upper = listed;
+    for (FileProperty &property : upper)
+        property.name = property.name.toUpper();
+    std::vector<FileProperty> lower = listed;
+    for (FileProperty &property : lower)
+        property.name = property.name.toLower();
+    for (const auto &properties : { listed, reversed, upper, lower }) {
+        TItemsCollection skins;
+        ASSERT_EQ(load(skins, skinFile(fullSkin(properties))), QString());
+        ASSERT_EQ(skins.count(), 1);
+        int number = 0;
+        for (const FileProperty &property : properties)
+            EXPECT_EQ(heldNumber(skins[0], property), ++number) << property.name.constData();
+    }
 }
 
 TEST(SkinFileReader, HeaderFlagsSizePrefixAndTrailingBytesDoNotMatter)
@@ -342,6 +492,35 @@
         return name;
     });
 
+TEST(SkinFileReader, EveryPropertyRefusesAValueOfAnotherKind)
+{
+    for (const FileProperty &property : everyProperty()) {
+        const QByteArray wrong = property.kind == SkinPropertyKind::Text ? int8(1) : shortText("1");
+        TItemsCollection skins;
+        EXPECT_EQ(load(skins, withGood(item({ { property.name, wrong } }))),
+            itemError(property.name, InvalidValue));
+        ASSERT_EQ(skins.count(), 2) << property.name.constData();
+        EXPECT_EQ(heldNumber(skins[1], property), 0) << property.name.constData();
+    }
+}
+
+TEST(SkinFileReader, AFileThatEndsInsideAnyPropertyIsAReadError)
+{
+    for (const FileProperty &property : everyProperty()) {
+        const QByteArray value = sampleValue(property.kind, 1);
+        const QByteArray file = withGood(item({ { property.name, value } }));
+        // Four zeros follow the value: they end the skin, the list, the root's properties and the
+        // root's children.
+        const qsizetype valueEnd = file.size() - 4;
+        const qsizetype nameStart = valueEnd - value.size() - shortStr(property.name).size();
+        for (qsizetype cut = nameStart; cut <= valueEnd; ++cut) {
+            TItemsCollection skins;
+            EXPECT_EQ(load(skins, file.left(cut)), ReadError) << property.name.constData() << ' ' << cut;
+            EXPECT_EQ(skins.count(), 2) << property.name.constData() << ' ' << cut;
+        }
+    }
+}
+
 // Highly compressed pictures claim their decoded size in their header: the pictures of one skin
 // and of one file have a limit together, checked before a picture is decoded.
 TEST(SkinFileReader, PicturesOfASkinAndOfAFileHaveALimitTogether)
@@ -437,6 +616,20 @@
     EXPECT_EQ(skins[1].name(), "B");
 }
 
+TEST(SkinFileReader, AskingForOnePictureLeavesTheLaterOnesEncoded)
+{
+    TItemsCollection skins;
+    ASSERT_EQ(load(skins, skinFile(fullSkin(everyProperty()))), QString());
+    ASSERT_EQ(skins.count(), 1);
+    const TItemsCollectionItem &skin = skins[0];
+    // All slots before this one have been decoded by the time its turn comes.
+    for (int slot = 0; slot < TItemsCollectionItem::PictureCount; ++slot) {
+        EXPECT_TRUE(skin.isEncoded(slot)) << slot;
+        EXPECT_FALSE(skin.picture(slot).isNull()) << slot;
+        EXPECT_FALSE(skin.isEncoded(slot)) << slot;
+    }
+}
+
 TEST(SkinFileReader, PicturesStayEncodedUntilAskedForAndABodyThatDoesNotDecodeIsEmpty)
 {
     // A PNG whose header is sound and whose image data is not: the header passes the reader's
